The FASTA reader tests check what a read leaves in the run only in part. `seqLen` is compared in a single test, and several accepted inputs are judged by their length or header alone, so a wrong base code, length or G+C percentage could go unnoticed there.

Accepted inputs in these tests should be checked for header, both lengths, every base code and G+C. Also wanted is coverage of unusual header text, headerless input over several lines, other non-base first characters, every byte value inside a line, what counts towards the 30-character minimum, and a too-short file on disk.

A read fills five things in the run: `fastaHeader`, `arrayLen`, `seqLen`, `baseArray` and `gcPressure`. The present tests pick a few of them each time. `HeaderAndSequence` compares all five, but it is the only test that looks at `seqLen`. `NoHeaderLine` leaves out both `seqLen` and the G+C percentage, and `FileOnDisk` compares the header and `arrayLen` and nothing else.

That selection matters because these values feed different consumers. The classification of a run works from the sequence's length and G+C content, while the prediction works from the base codes. A reader that got the codes right and the percentage wrong for one kind of input would send the sequence to the wrong model class. Most of the present tests would not notice, because they look at one side only.

I want one place that states what a complete read looks like. `ExpectRecord` takes the run, the expected header and the expected sequence as text, and derives the rest: both lengths from the size of the text, the codes through `Codes`, and the percentage from the count of G and C over all characters. Each test then says which characters should have survived, which is the real question for a reader.

The alternative is to add the missing `EXPECT_EQ` lines to every test by hand. That makes the tests longer without making them clearer, and the next new case would probably forget a field again. A comparison operator on the run object would be worse, since it would belong to another header and would mix in parts of the prediction that reading does not set.

The helper computes the percentage itself, so I have to think about rounding. A value such as 10 of 35 has no exact binary form, and the order of multiplication and division may change the last bit. I therefore use `EXPECT_DOUBLE_EQ` inside the helper. The exact comparisons with 50.0, 52.0 and 100.0 stay in their tests, as does `100.0 * 20 / 42` for variant B, so nothing that is exact today becomes tolerant.

A helper that calls `EXPECT_EQ` reports its own line number on failure, which is a nuisance when one test calls it several times. The helper opens a `SCOPED_TRACE` with the header and the number of characters, which is enough to tell the loop iterations and the neighbouring calls apart in most cases. The literal lengths 40, 37, 100 and 2003 also stay, because they guard against a mistake in the expected text itself.

The leading line feed is a good example of the difference. The input is a line feed followed by 29 G. Today the test sees `arrayLen` 30, code -1 at index 0 and code 2 at index 1, and stops there. With the helper it also requires code 2 at indices 2 to 29, `seqLen` 30, an empty header and a percentage of 2900 / 30, about 96.67. The same test then tries a blank, a tab, a semicolon, an at sign and a lower-case g as the first character, since its name promises that any character will do.

The header deserves its own test. Today the headers are plain words, apart from the trailing carriage return that the tests already expect to be kept. An empty header, one with blanks at both ends, one containing a tab and one containing further '>' characters are the forms that a trimming or splitting reader would damage. The expectation is that the text between the first '>' and the line feed comes back unchanged, and the sequence after it has to be intact as well.

Input without a header is so far, in `NoHeaderLine`, one line with a final line feed. I add the same 30 bases without the line feed, and six lines of five bases. In the second input the first character is taken before the rest of its line, so it shows that the remaining characters of the line and the following lines join up without a gap.

The minimum length is tested at 29 and 30 A today, which does not say what is counted. The present expectations already settle it: unknown characters are part of `arrayLen`, a second record's '>' and name are part of it, and line feeds after the header are not. So 29 N are refused and 30 are accepted. 29 A with two line feeds after each are refused although the text is much longer than 30 bytes. 14 T, then `>b` and 13 C make 29 characters and are refused, while one more C makes 30 and is accepted.

For the codes, lower-case letters and a handful of other characters are covered now. The base table says that only upper-case A, T, G and C are bases and that every other byte codes -1, so I feed one line with all byte values except line feed and carriage return. That gives 254 characters, of which 250 must code -1. The count is written out separately because `Codes` reads the same table that the reader probably uses, and a fault in that table would otherwise agree with itself. Bytes above 127 are the interesting ones, because a signed `char` used as an index would go wrong there.

Carriage returns are the one place where the two variants differ in what they keep. The branches currently compare different things: variant B checks the percentage and variant A does not. With two lines of 20 bases, variant B must keep 42 characters and give 100.0 * 20 / 42, and variant A must keep 40 and give 50.0. Stating the surviving text once per variant makes the branches symmetrical, and the comment about whole lines moves with it. The check on the carriage return inside a line stays where it is.

On disk, the test gains the full comparison, again with one extra character in variant B. I also add a file with 28 bases, which should be refused with `kTooShort` on standard output just as the in-memory text is. `GetArrayFromFile` probably hands its stream to `ReadFasta`, so this pins down that the refusal reaches the caller unchanged. A separate `WebPredict` takes that file, because I do not want the test to depend on reading twice into one object.

The assumption I lean on most is that `seqLen` equals `arrayLen` for every accepted input. `HeaderAndSequence` shows it for 40 bases, and `WebPredict` describes both as filled by the same read, so I expect it to hold everywhere, but a full run in both variants still has to confirm it. The only new include is `<algorithm>`, for `std::count` and `std::count_if`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Reading the one FASTA record of a run into base codes, length and G+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +28,19 @@
     return run;
 }
 
+// Checks everything a read leaves in the run: the header, both lengths, one
+// code per character of the sequence, and the G+C percentage of them all.
+void ExpectRecord(const WebPredict& run, const std::string& header, const std::string& sequence) {
+    SCOPED_TRACE("header \"" + header + "\", " + std::to_string(sequence.size()) + " characters");
+    const int length = static_cast<int>(sequence.size());
+    const auto gc = std::count_if(sequence.begin(), sequence.end(), [](char ch) { return ch == 'G' || ch == 'C'; });
+    EXPECT_EQ(run.fastaHeader, header);
+    EXPECT_EQ(run.arrayLen, length);
+    EXPECT_EQ(run.seqLen, length);
+    EXPECT_EQ(run.baseArray, Codes(sequence));
+    EXPECT_DOUBLE_EQ(run.gcPressure, 100.0 * static_cast<double>(gc) / length);
+}
+
 // The message of a refused input, which goes to standard output.
 std::string Refusal(const std::string& text) {
     try {
@@ -41,18 +55,25 @@
 TEST(FastaReader, HeaderAndSequence) {
     const std::string seq = Repeat("ATGC", 10);
     const WebPredict run = Read(">seq one\n" + seq.substr(0, 20) + "\n" + seq.substr(20) + "\n");
-    EXPECT_EQ(run.fastaHeader, "seq one");
+    ExpectRecord(run, "seq one", seq);
     EXPECT_EQ(run.arrayLen, 40);
-    EXPECT_EQ(run.seqLen, 40);
-    EXPECT_EQ(run.baseArray, Codes(seq));
     EXPECT_EQ(run.gcPressure, 50.0);
 }
 
+// The header is the rest of its line after the '>', with nothing trimmed.
+TEST(FastaReader, HeaderIsKeptAsWritten) {
+    const std::string seq = Repeat("GATTACA", 5);
+    for (const char* header : {"", "  blanks around  ", "id\tdescription", ">a >b"}) {
+        ExpectRecord(Read(std::string(">") + header + "\n" + seq + "\n"), header, seq);
+    }
+}
+
 TEST(FastaReader, NoHeaderLine) {
-    const WebPredict run = Read(Repeat("A", 30) + "\n");
-    EXPECT_EQ(run.fastaHeader, "");
-    EXPECT_EQ(run.arrayLen, 30);
-    EXPECT_EQ(run.baseArray, Codes(Repeat("A", 30)));
+    ExpectRecord(Read(Repeat("A", 30) + "\n"), "", Repeat("A", 30));
+    // The last line may end with the file.
+    ExpectRecord(Read(Repeat("A", 30)), "", Repeat("A", 30));
+    // The first line goes on after its first character, and the others follow.
+    ExpectRecord(Read(Repeat("ACGTA\n", 6)), "", Repeat("ACGTA", 6));
 }
 
 TEST(FastaReader, FirstCharacterIsSequenceWhateverItIs) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(run.arrayLen, 30);
     EXPECT_EQ(run.baseArray[0], -1);
     EXPECT_EQ(run.baseArray[1], 2);
+    ExpectRecord(run, "", "\n" + Repeat("G", 29));
+    for (const char* first : {" ", "\t", ";", "@", "g"}) {
+        const std::string text = first + Repeat("G", 29);
+        ExpectRecord(Read(text), "", text);
+    }
 }
 
 TEST(FastaReader, TooShortInputsAreRefused) {
@@ -72,25 +98,56 @@
     EXPECT_EQ(Refusal(">" + Repeat("ACGT", 20)), kTooShort);
 }
 
+// The minimum is one of characters: unknown bases and the characters of a
+// second record count, the line feeds after the header do not.
+TEST(FastaReader, WhatCountsTowardsTheMinimum) {
+    EXPECT_EQ(Refusal(">h\n" + Repeat("N", 29) + "\n"), kTooShort);
+    ExpectRecord(Read(">h\n" + Repeat("N", 30) + "\n"), "h", Repeat("N", 30));
+
+    EXPECT_EQ(Refusal(">h\n" + Repeat("A\n\n", 29)), kTooShort);
+    ExpectRecord(Read(">h\n" + Repeat("A\n\n", 30)), "h", Repeat("A", 30));
+
+    const std::string twoRecords = ">a\n" + Repeat("T", 14) + "\n>b\n";
+    EXPECT_EQ(Refusal(twoRecords + Repeat("C", 13) + "\n"), kTooShort);
+    ExpectRecord(Read(twoRecords + Repeat("C", 14) + "\n"), "a", Repeat("T", 14) + ">b" + Repeat("C", 14));
+}
+
 TEST(FastaReader, OtherCharactersStayAsUnknownBases) {
     const WebPredict lower = Read(">h\n" + Repeat("acgt", 8));
     EXPECT_EQ(lower.arrayLen, 32);
     EXPECT_EQ(lower.gcPressure, 0.0);
     for (short code : lower.baseArray) EXPECT_EQ(code, -1);
+    ExpectRecord(lower, "h", Repeat("acgt", 8));
     // Non-bases count in the denominator: 15 G of 30 characters.
-    const WebPredict mixed = Read(Repeat("G", 15) + Repeat("N", 10) + "U 1>x");
+    const std::string text = Repeat("G", 15) + Repeat("N", 10) + "U 1>x";
+    const WebPredict mixed = Read(text);
+    ExpectRecord(mixed, "", text);
     EXPECT_EQ(mixed.gcPressure, 50.0);
 }
 
+// Of the 254 byte values besides line feed and carriage return, four are bases.
+TEST(FastaReader, EveryByteInsideALineHasACode) {
+    std::string bytes;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        if (byte != '\n' && byte != '\r') bytes.push_back(static_cast<char>(byte));
+    }
+    const WebPredict run = Read(">h\n" + bytes + "\n");
+    ExpectRecord(run, "h", bytes);
+    EXPECT_EQ(run.arrayLen, 254);
+    EXPECT_EQ(std::count(run.baseArray.begin(), run.baseArray.end(), -1), 250);
+}
+
 TEST(FastaReader, GcPercentage) {
-    const WebPredict run = Read(">h\n" + Repeat("G", 26) + Repeat("C", 26) + Repeat("A", 48) + "\n");
+    const std::string seq = Repeat("G", 26) + Repeat("C", 26) + Repeat("A", 48);
+    const WebPredict run = Read(">h\n" + seq + "\n");
+    ExpectRecord(run, "h", seq);
     EXPECT_EQ(run.arrayLen, 100);
     EXPECT_EQ(run.gcPressure, 52.0);
 }
 
 TEST(FastaReader, SecondRecordIsAppended) {
     const WebPredict run = Read(">a\n" + Repeat("T", 30) + "\n>GC x\nAA\n");
-    EXPECT_EQ(run.fastaHeader, "a");
+    ExpectRecord(run, "a", Repeat("T", 30) + ">GC xAA");
     EXPECT_EQ(run.arrayLen, 37);
     EXPECT_EQ(run.baseArray[30], -1);  // '>'
     EXPECT_EQ(run.baseArray[31], 2);   // G
@@ -103,16 +160,10 @@
 TEST(FastaReader, CarriageReturns) {
     const std::string line = Repeat("ACGT", 5);  // 20 bases per line
     const WebPredict run = Read(">h\r\n" + line + "\r\n" + line + "\r\n");
-    EXPECT_EQ(run.fastaHeader, "h\r");
-    if constexpr (kVariantB) {
-        // Lines are read whole: each carriage return stays as an unknown base.
-        EXPECT_EQ(run.arrayLen, 42);
-        EXPECT_EQ(run.baseArray, Codes(line + "\r" + line + "\r"));
-        EXPECT_EQ(run.gcPressure, 100.0 * 20 / 42);
-    } else {
-        EXPECT_EQ(run.arrayLen, 40);
-        EXPECT_EQ(run.baseArray, Codes(line + line));
-    }
+    // Variant B reads lines whole: each carriage return stays as an unknown base.
+    ExpectRecord(run, "h\r", kVariantB ? line + "\r" + line + "\r" : line + line);
+    EXPECT_EQ(run.arrayLen, kVariantB ? 42 : 40);
+    EXPECT_EQ(run.gcPressure, kVariantB ? 100.0 * 20 / 42 : 50.0);
     // Variant A drops a carriage return anywhere; variant B keeps one inside
     // a line as a character, so these 29 bases make 30 characters there.
     const std::string inner = Repeat("A", 15) + "\r" + Repeat("A", 14) + "\n";
@@ -123,13 +174,14 @@
     const WebPredict run = Read(">h\n\n" + Repeat("C", 15) + "\n\n\n" + Repeat("C", 15) + "\n\n");
     EXPECT_EQ(run.arrayLen, 30);
     EXPECT_EQ(run.gcPressure, 100.0);
+    ExpectRecord(run, "h", Repeat("C", 30));
 }
 
 TEST(FastaReader, LongSequenceLineIsKeptWhole) {
     const std::string line = Repeat("ACGTTGCA", 250);  // 2000 bases on one line
     const WebPredict run = Read(">long\n" + line + "\n" + "GGG\n");
     EXPECT_EQ(run.arrayLen, 2003);
-    EXPECT_EQ(run.baseArray, Codes(line + "GGG"));
+    ExpectRecord(run, "long", line + "GGG");
 }
 
 // Lengths are ints: a longer sequence is refused rather than counted short
@@ -163,7 +215,7 @@
                   "talvo-scan, which reads gzip-compressed FASTA and FASTQ)\n");
     }
     // A 0x1f not followed by 0x8b is a character of the sequence.
-    EXPECT_EQ(Read("\x1f" + Repeat("A", 29)).arrayLen, 30);
+    ExpectRecord(Read("\x1f" + Repeat("A", 29)), "", "\x1f" + Repeat("A", 29));
 }
 
 TEST(FastaReader, MissingFile) {
@@ -186,8 +238,19 @@
     const std::string path = dir.Write("in.fa", ">disk\r\n" + Repeat("GATC", 9) + "\r\n");
     WebPredict run;
     run.GetArrayFromFile(path.c_str());
-    EXPECT_EQ(run.fastaHeader, "disk\r");
+    ExpectRecord(run, "disk\r", Repeat("GATC", 9) + (kVariantB ? "\r" : ""));
     EXPECT_EQ(run.arrayLen, kVariantB ? 37 : 36);
+
+    // A file with too few bases is refused as a text is.
+    const std::string shortPath = dir.Write("short.fa", ">disk\n" + Repeat("GATC", 7) + "\n");
+    WebPredict refused;
+    try {
+        refused.GetArrayFromFile(shortPath.c_str());
+        FAIL() << "accepted";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.stream, Stream::Out);
+        EXPECT_EQ(std::string(e.what()), kTooShort);
+    }
 }
 
 }  // namespace
